The main window write tests leave gaps around what happens after the user picks something in the group window. No case follows "Имена" as far as the exchange window or sends the regulators of the expandable model into a write. None looks at the group window that opens after a successful write, or checks that a group left unticked keeps its value while the open settings differ in it. A window seen by an earlier write in the same test can also pass for one seen by the next. Please cover these cases, and check that answering "No" leaves the device stopped.

The user's path here is long: trigger the action, choose in the group window, then run the write in the exchange window. `writeToDevice` plays this path with two nested single-shot timers, and the tests then read what the fixture recorded. What the tests can say is therefore limited by what the helper records, and at present it records only two booleans, `groupWindowShown` and `exchangeShown`.

The first weakness is that these two booleans are set inside the timers and never cleared by the helper. Take the test that cancels a write and then opens the group window again. The first call sets `exchangeShown` to true. The second call leaves through `BitBtn2`, and nothing in the helper puts the flag back before the new round starts. An expectation about the exchange window after that second call could read the first call's value.

The second weakness is that the helper always starts the exchange as soon as it is visible. That suits constants, where the confirmation callback decides what follows. For names I want to know only that the user's choice arrives at the exchange window. Programming names into a device is a different conversation with its own rules, and it probably deserves tests nearer to that code. The helper needs a way to open the exchange window, note what it was opened for, and close it without starting.

`ExchangeWindow` already offers what I need for this. Its `choice()` is documented as the item the next start carries, with 0 for constants and 1 for names, and in the write mode the opener sets it. I read it inside the timer while the window is open, so the recorded value belongs to that showing. I reset it to -1 at the start of each call, which is neither of the two valid items, so a window that never opened cannot look like a constants write.

I prefer a `startExchange` member that defaults to true over a second parameter of `writeToDevice`. The fixture already steers its behaviour through members such as `confirmAnswer` and `checkFindsErrors`, and the existing calls stay as they are. The comment above the helper says that the exchange window is started and closed, so it has to mention the exception.

The names case then makes two calls. The first clicks item 1 of `RadioGroup1` and presses `BitBtn1`, and I expect the exchange window to open with choice 1. The second ticks the archives and presses the same button, and I expect choice 0. The second half matters because the exchange window is one long-lived object, and a names choice left in it would send the wrong thing. Nothing is started, so `previews` and `line.sent()` must both be empty. I use an image from `FullImage`, which fills the names, because `DeviceWriteAction` asks separately about blank ones and that question is not the subject here.

The next gap is what a successful write leaves behind. `DeviceWriteAction` keeps the device as the last backup found it only when nothing was written afterwards, and the group window then ticks the groups that differ. The cancelled case already pins that half: archives alone are chosen, the clock correction also differs, and the next window shows false, false, true, true, false. After a write that went through, the old backup no longer describes the device, so the window should come back with the user's own ticks: false, false, true, false, false.

I build the successful case from the same two differences, so that the pair of tests reads as a contrast. The image is the device's own, except for one hour archive descriptor, `ClockCorrection` set to 7 and `DevicePassword` set to 0. Only group 3 is ticked. The preview must hold exactly one item, the descriptor must reach the device, and the clock correction must not. For the descriptor I take the value that `FullImage(1, 2)` has in that slot, since the two seeds start their counters 7919 apart and the slot is therefore sure to differ.

For the value that must stay, I compare with `device.exportImage()` taken before the write, not with the image the device was filled from. Both sides then go through the same export, and the test does not depend on how the simulator converts a system word. If the write ignored the ticks, the exported correction would become 7, while the filler never produces a word below 0x1000, so the comparison would fail.

The regulators need a model that has them, and the existing window test already shows the box on model 2. I fill the device with seed 1 and the open settings with seed 2, tick group 5 alone and refuse the confirmation. This takes the regulators through the backup and the preview without relying on how the device accepts each regulator constant. The preview must not be empty, but I do not fix its size, because how regulator parameters are divided into items is a matter for the write code.

The same case gives a second check almost for free. Since the two seeds differ throughout, the group window after the refusal should tick all five groups, including the fifth. The earlier cancelled case uses model 1 and expects false in the fifth place, so it cannot show that a difference in the regulators is noticed. The refusal itself should look as it does for archives: no accepted writes and `runError` equal to 23.

With several more cases setting and reading ticks, the loops over five boxes become noise. `for (int n = 1; n <= 5; ++n) Box(w, n)->setChecked(n == 3)` works for one group but does not extend well to others, and the loop that reads the boxes needs a cast for its index. `TickOnly(w, {3})` sets every box, so boxes 1, 2, 4 and 5 are cleared as before, and `TicksOf` returns the same five booleans in the same order. I use them where the old loops set a single group or read all five, so the expectations keep their meaning. They need `<algorithm>` and `<initializer_list>`.

Two existing cases can also say more. The cancelled one can now state that leaving the second group window opens no exchange, which only makes sense once the flags are reset for each call. The case that scripts `AnswerNo` carries the comment that this leaves the device in STOP, but none of its closing expectations looks at the device's mode. I check that `workingState()` is not `kWorking`, which is the counterpart of the check used where the answer is yes.

I avoid running two complete exchanges in one test. Both would make a backup under the same root on a virtual clock, and I would still have to check how the backups are named when little time passes between them. Every second call therefore either leaves the group window or closes the exchange unstarted. Existing checks all remain, and only test code changes.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 QCheckBox* Box(WriteGroupWindow& w, int n) { return w.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// The ticks of the five group boxes, "CheckBox1" first.
+using GroupTicks = std::array<bool, 5>;
+
+// Ticks the boxes of these groups (1..5) and clears the others.
+void TickOnly(WriteGroupWindow& w, std::initializer_list<int> groups) {
+  for (int n = 1; n <= 5; ++n) Box(w, n)->setChecked(std::find(groups.begin(), groups.end(), n) != groups.end());
+}
+
+GroupTicks TicksOf(WriteGroupWindow& w) {
+  GroupTicks ticks{};
+  for (int n = 1; n <= 5; ++n) ticks[static_cast<std::size_t>(n - 1)] = Box(w, n)->isChecked();
+  return ticks;
+}
+
 class WriteInMainWindow : public ::testing::Test {
  protected:
   WriteInMainWindow() {
@@ -66,14 +82,19 @@
   }
 
   // "Запись в ОРВИК"; `inGroups` plays the group window, and when the exchange
-  // window opens it is started and closed.
+  // window opens it is started (unless `startExchange` is off) and closed.
+  // What was shown is noted afresh by every call.
   void writeToDevice(const std::function<void(WriteGroupWindow&)>& inGroups) {
+    groupWindowShown = false;
+    exchangeShown = false;
+    exchangeChoice = -1;
     QTimer::singleShot(0, &action.groupWindow(), [this, inGroups] {
       groupWindowShown = action.groupWindow().isVisible();
       QTimer::singleShot(0, &exchange, [this] {
         exchangeShown = exchange.isVisible();
         if (!exchangeShown) return;
-        exchange.start();
+        exchangeChoice = exchange.choice();
+        if (startExchange) exchange.start();
         exchange.close();
       });
       inGroups(action.groupWindow());
@@ -108,6 +129,8 @@
   bool confirmAnswer = true;
   bool groupWindowShown = false;
   bool exchangeShown = false;
+  bool startExchange = true;
+  int exchangeChoice = -1;  // what the exchange window was opened for: 0 constants, 1 names
 };
 
 TEST_F(WriteInMainWindow, TheChosenGroupsGoToTheDeviceAndItWorksAgain) {
@@ -147,7 +170,7 @@
   confirmAnswer = false;
 
   writeToDevice([](WriteGroupWindow& w) {
-    for (int n = 1; n <= 5; ++n) Box(w, n)->setChecked(n == 3);  // "Архивы" only
+    TickOnly(w, {3});  // "Архивы"
     Button(w, "BitBtn1")->click();
   });
 
@@ -156,12 +179,13 @@
   EXPECT_EQ(device.writesAccepted(), 0) << "cancelled: nothing sent";
   EXPECT_EQ(ws.run.runError, 23);
   // The device was backed up; the next group window ticks the groups in which it differs.
-  std::array<bool, 5> ticked{};
+  GroupTicks ticked{};
   writeToDevice([&](WriteGroupWindow& w) {
-    for (int n = 1; n <= 5; ++n) ticked[static_cast<std::size_t>(n - 1)] = Box(w, n)->isChecked();
+    ticked = TicksOf(w);
     Button(w, "BitBtn2")->click();
   });
-  EXPECT_EQ(ticked, (std::array<bool, 5>{false, false, true, true, false}));
+  EXPECT_FALSE(exchangeShown) << "the group window was left without a write";
+  EXPECT_EQ(ticked, (GroupTicks{false, false, true, true, false}));
 }
 
 TEST_F(WriteInMainWindow, AfterAWriteTheSettingsDifferingFromTheFileAreMarkedModified) {
@@ -177,7 +201,7 @@
   boxes.then(AnswerNo);  // leave the device in STOP
 
   writeToDevice([](WriteGroupWindow& w) {
-    for (int n = 1; n <= 5; ++n) Box(w, n)->setChecked(n == 1);
+    TickOnly(w, {1});
     Button(w, "BitBtn1")->click();
   });
 
@@ -187,6 +211,90 @@
   EXPECT_EQ(device.exportImage().sensors[0].mainDescriptor, 0x9502);
   EXPECT_EQ(ws.image.sensors[0].mainDescriptor, 0x9502);
   EXPECT_TRUE(ws.file.isModified()) << "the open settings are the device's, not the file's";
+  EXPECT_NE(StatusWord{device.statusWord()}.workingState(), StatusWord::kWorking) << "left in STOP, as answered";
+}
+
+// The backup made before a write that went through no longer tells what the
+// device holds: the next group window comes with the user's own ticks.
+TEST_F(WriteInMainWindow, AWriteLeavesTheOtherGroupsAloneAndTheNextWindowKeepsTheTicks) {
+  sim::SimulatedDevice& device = addDevice(1, test::FullImage(1, 1));
+  const SettingsImage before = device.exportImage();
+  SettingsImage image = test::FullImage(1, 1);
+  image.hourArcDesc[4] = test::FullImage(1, 2).hourArcDesc[4];
+  image.sys(sys::ClockCorrection) = 7;  // differs too, but its group is not ticked
+  image.sys(sys::DevicePassword) = 0;
+  openImage(image);
+  boxes.then(AnswerYes);
+
+  writeToDevice([](WriteGroupWindow& w) {
+    TickOnly(w, {3});  // "Архивы"
+    Button(w, "BitBtn1")->click();
+  });
+
+  EXPECT_EQ(ws.run.runError, 0);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].items.size(), 1u);
+  const SettingsImage held = device.exportImage();
+  EXPECT_EQ(held.hourArcDesc[4], image.hourArcDesc[4]);
+  EXPECT_EQ(held.sys(sys::ClockCorrection), before.sys(sys::ClockCorrection));
+
+  GroupTicks ticked{};
+  writeToDevice([&](WriteGroupWindow& w) {
+    ticked = TicksOf(w);
+    Button(w, "BitBtn2")->click();
+  });
+  EXPECT_EQ(ticked, (GroupTicks{false, false, true, false, false}));
+}
+
+TEST_F(WriteInMainWindow, TheRegulatorsOfTheExpandableModelAreAGroupToWrite) {
+  sim::SimulatedDevice& device = addDevice(2, test::FullImage(2, 1));
+  SettingsImage image = test::FullImage(2, 2);
+  image.sys(sys::DevicePassword) = 0;
+  openImage(image);
+  confirmAnswer = false;
+
+  writeToDevice([](WriteGroupWindow& w) {
+    TickOnly(w, {5});  // "Регуляторы"
+    Button(w, "BitBtn1")->click();
+  });
+
+  EXPECT_TRUE(action.groupWindow().groups().regulators);
+  EXPECT_TRUE(exchangeShown);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_GT(previews[0].items.size(), 0u);
+  EXPECT_EQ(device.writesAccepted(), 0) << "cancelled: nothing sent";
+  EXPECT_EQ(ws.run.runError, 23);
+
+  // The two images differ throughout, the regulators included.
+  GroupTicks ticked{};
+  writeToDevice([&](WriteGroupWindow& w) {
+    ticked = TicksOf(w);
+    Button(w, "BitBtn2")->click();
+  });
+  EXPECT_EQ(ticked, (GroupTicks{true, true, true, true, true}));
+}
+
+TEST_F(WriteInMainWindow, TheExchangeWindowOpensForNamesOrConstantsAsChosen) {
+  addDevice(1, test::FullImage(1, 1));
+  openImage(test::FullImage(1, 2));
+  startExchange = false;  // only what the window was opened for matters here
+
+  writeToDevice([](WriteGroupWindow& w) {
+    w.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->clickItem(1);  // "Имена"
+    Button(w, "BitBtn1")->click();
+  });
+  EXPECT_TRUE(exchangeShown);
+  EXPECT_EQ(exchangeChoice, 1);
+
+  writeToDevice([](WriteGroupWindow& w) {
+    TickOnly(w, {3});
+    Button(w, "BitBtn1")->click();
+  });
+  EXPECT_TRUE(exchangeShown);
+  EXPECT_EQ(exchangeChoice, 0) << "the names chosen before do not carry over";
+
+  EXPECT_TRUE(previews.empty());
+  EXPECT_TRUE(line.sent().isEmpty());
 }
 
 TEST_F(WriteInMainWindow, ACheckWithErrorsRefusesUnlessPrivileged) {
